In the error table for country lists, only "code" is ever a missing country key, and only "name" ever has a wrong type. Cover both mistakes for all four keys, with exact place and message, so a parser that silently accepts one of them gets noticed.

Each row in `cases` pairs a JSON text with the expected start of `where` and, if `message` is not empty, the exact message. For the keys of a country, the table has one row that leaves out "code" and one that sets "name" to null. A parser that read a missing "emoji" as an empty string would still satisfy both rows. That slip is plausible, because the header describes `emoji` as read but not used, while `ParseCountryData` promises four string keys and an error at the first problem.

The existing table is the right home for the new checks, since its loop already compares the place and the message and keeps going after a failure. I prefer literal rows to texts assembled by a helper, because the columns can then be counted directly from the row. Each new row has exactly one fault and keeps the usual key order, so the result does not depend on the order in which the parser examines the keys.

A country without "emoji" has no row at present. The new row expects `c.json:1:16`, the opening brace of the country, with the message `missing key "emoji"`. If "emoji" is an empty array after a valid name and dial code, the value starts at column 58, and the message ends in `(found array)`. By the same count, a numeric "dial_code" is reported at column 43 and an object as "code" at column 70. The value descriptions "array" and "object" already occur in the table's other messages, and a number is described by its digits, as in `(found 3)`.

The comment above the table also has to change. It explains columns 17 and 25 by pointing to the last case, and the null name will no longer be last. It should identify that row by its content and say that each of the four keys is tested both ways. The parser itself needs no change, because the rows only pin down what its contract already states.

@@ -306,9 +306,11 @@
         std::string message;
     };
     // `where` is compared as a prefix, so the unfinished list fixes only the line. An empty
-    // `message` leaves the wording unchecked. A wrong type is reported at the value, not its key:
-    // in the last case the key starts at column 17 and null at 25. A missing key is reported at
-    // the start of the object that lacks it, here column 16.
+    // `message` leaves the wording unchecked. Each of a country's four keys is left out once and
+    // given a wrong type once, while the other three stay valid, so only that key can be at fault.
+    // A wrong type is reported at the value, not its key: where the name is null, the key starts at
+    // column 17 and null at 25. A missing key is reported at the start of the object that lacks it,
+    // here column 16.
     const std::vector<Case> cases = {
         {"", "c.json:1:1", ""},
         {"{\"countries\": [", "c.json:1:", ""},
@@ -316,10 +318,22 @@
         {"{}", "c.json:1:1", "missing key \"countries\""},
         {"{\"countries\": {}}", "c.json:1:15", "\"countries\" must be a list (found object)"},
         {"{\"countries\": [3]}", "c.json:1:16", "a country must be an object (found 3)"},
+        {"{\"countries\": [{\"dial_code\": \"+1\", \"emoji\": \"\", \"code\": \"A\"}]}", "c.json:1:16",
+         "missing key \"name\""},
+        {"{\"countries\": [{\"name\": \"A\", \"emoji\": \"\", \"code\": \"A\"}]}", "c.json:1:16",
+         "missing key \"dial_code\""},
+        {"{\"countries\": [{\"name\": \"A\", \"dial_code\": \"+1\", \"code\": \"A\"}]}", "c.json:1:16",
+         "missing key \"emoji\""},
         {"{\"countries\": [{\"name\": \"A\", \"dial_code\": \"+1\", \"emoji\": \"\"}]}", "c.json:1:16",
          "missing key \"code\""},
         {"{\"countries\": [{\"name\": null, \"dial_code\": \"+1\", \"emoji\": \"\", \"code\": \"A\"}]}",
          "c.json:1:25", "\"name\" must be a string (found null)"},
+        {"{\"countries\": [{\"name\": \"A\", \"dial_code\": 39, \"emoji\": \"\", \"code\": \"A\"}]}",
+         "c.json:1:43", "\"dial_code\" must be a string (found 39)"},
+        {"{\"countries\": [{\"name\": \"A\", \"dial_code\": \"+1\", \"emoji\": [], \"code\": \"A\"}]}",
+         "c.json:1:58", "\"emoji\" must be a string (found array)"},
+        {"{\"countries\": [{\"name\": \"A\", \"dial_code\": \"+1\", \"emoji\": \"\", \"code\": {}}]}",
+         "c.json:1:70", "\"code\" must be a string (found object)"},
     };
     for (const Case& c : cases) {
         try {
